The tests that pin exact value texts and the text parsing rules in this file go through 8-bit text. A fault that touches just the UTF-16 side, such as ignored format settings or a lost millisecond, could slip past them. Please extend those tests so that UTF-16 text is held to the same expectations: numbers, Booleans and GUIDs written as text, custom separators and date formats in both directions, milliseconds in dates and times, and the reading of Booleans, integers and decimals, including texts that must be rejected. The existing checks stay as they are.

The converter treats 8-bit and UTF-16 text as two separate data types, dtAnsiString and dtWideString, and each pair of types has its own routine in a table. A check on the dtAnsiString routine therefore says little about its dtWideString counterpart. The tests I am looking at format and parse through ToAnsi and FromAnsi, so the exact texts they pin are pinned for 8-bit text.

The format settings show the weakness best. With a comma as the decimal separator, the present test writes a time stamp through ToAnsi, expects "29.09.2002 08:05:00", and reads the same text back through FromAnsi. If the UTF-16 routine ignored the settings it is given and used the defaults, these lines would still pass. Other tests probably convert a few wide texts already, but I do not want to rely on them for separators, limits and rejected input.

What I need is a pair of helpers that mirror the existing ones. ToWide converts a fixed-size value to dtWideString and returns a std::u16string, and FromWide reads a std::u16string_view into a fixed-size value. Both take an optional TQKFormatSettings argument with the default settings, so a wide check reads almost like its 8-bit neighbour.

I considered making ToAnsi run the wide conversion as well and compare the two results. That would cover more with fewer lines, but a helper named for 8-bit text would then fail for reasons its name hides, and a failure would point into the helper instead of at a stated expectation. Explicit u"" literals keep each expected text next to the call that produces it. I also prefer them to widening the 8-bit result with QKUtf8ToUtf16, because a fault shared by both routines would then cancel out.

The units need care. According to the converter's header, capacities are in bytes, while text lengths are in characters, which for wide text means UTF-16 code units. ToWide therefore passes sizeof buf, which is 600 bytes for 300 units, and uses the returned len directly as an index and as the string length. FromWide passes text.size(), because doubling it to a byte count would make the converter read past the end of the view.

The terminator deserves a check too. The header promises a terminating NUL when there is room for it, and 300 units leave ample room for the texts used here. ToWide fills the buffer with u'x' first and then requires buf[len] to be zero, so a missing terminator shows up as an 'x' and is not hidden by a zero that happens to be in memory.

For values written as text I choose cases where a wide routine could plausibly go wrong: both Booleans, the lowest signed values, the largest UInt64, a double that needs 17 significant digits, the lowest currency amount, a small negative decimal, and the GUID that the test already prints. As an example, 0.1 + 0.2 must give u"0.30000000000000004" in UTF-16. A wide routine that rounded to 15 digits would return u"0.3" and fail at that line, while the checks beside it would not notice.

In the settings test the value 1234.5 must become u"1234,5", which is six units. A wide routine that dropped fs would produce u"1234.5", which has the same length and differs in one unit, so a check on the length alone would miss it. I cover both directions, so u"12,5" must read as 12.5 and u"-0,25" as a decimal that BcdText prints as "-0.25". The time stamp uses the same text as the 8-bit check, and its dots prove that dateSeparator reaches the wide routine.

For dates, milliseconds are the detail most easily lost. One millisecond after midnight must print as u"00:00:00.001", and the stamp ts must keep its .999. The present test already reads the 8-bit text of dt back to the same double, and I add the same round trip through wide text. The std::u16string that ToWide returns lives until the end of the full expression, so handing it to FromWide as a view is safe.

For reading, the rejected texts matter as much as the accepted ones. The input "9223372036854775808" is one more than INT64_MAX, and the present lines require EQKConvertError when it arrives as 8-bit text. With the new check, the same digits in UTF-16 must raise as well, so a wide parser that wrapped to INT64_MIN would be caught. The empty text needs a literal: u"" has a non-null data pointer, whereas a default-constructed view has a null one, and the header defines a null source as a size query. Passing u"" therefore really tests that an empty text reads as zero or false.

The loops over several texts should name the failing one. Streaming a const char16_t pointer into an ostream is not usable in C++20, so I convert the text with QKUtf16ToUtf8 for the message. That function is declared in nzQKStanValue.h, which the test includes. It affects the message alone, so the comparison does not depend on it.

Decimals get an exponent, a word that is no number, currency text, and the digit limit of the BCD record. TQKBcd holds at most 64 digits, so 64 nines in UTF-16 must come back whole and 65 must raise. These texts are longer than an ordinary number, which makes them a fair test of any intermediate copy the wide path may use. All the new expectations follow from the header's contract or repeat an 8-bit expectation, so I expect them to hold with the converter as it stands.

@@ -57,6 +57,31 @@
   // The length passed is the character count of the view, so the text needs no terminator and may
   // hold embedded spaces.
   QKConvertValue(dtAnsiString, dt, text.data(), text.size(), p, sizeof out, len, fs);
+  return out;
+}
+
+// Converts a fixed-size value to UTF-16 text.
+template <typename S>
+std::u16string ToWide(TQKDataType st, const S& v, const TQKFormatSettings& fs = QKDefaultFormatSettings()) {
+  char16_t buf[300];
+  // A missing terminator shows up as 'x' rather than as a zero left in memory.
+  std::fill(std::begin(buf), std::end(buf), u'x');
+  void* p = buf;
+  size_t len = 0;
+  // The capacity is in bytes, while len comes back in UTF-16 units.
+  QKConvertValue(st, dtWideString, &v, sizeof v, p, sizeof buf, len, fs);
+  EXPECT_EQ(buf[len], u'\0');
+  return std::u16string(buf, len);
+}
+
+// Converts UTF-16 text to a fixed-size value.
+template <typename D>
+D FromWide(TQKDataType dt, std::u16string_view text, const TQKFormatSettings& fs = QKDefaultFormatSettings()) {
+  D out{};
+  void* p = &out;
+  size_t len = 0;
+  // The length passed is in UTF-16 units, not bytes.
+  QKConvertValue(dtWideString, dt, text.data(), text.size(), p, sizeof out, len, fs);
   return out;
 }
 
@@ -405,6 +430,16 @@
   TQKGUID g = QKLibraryGUID(0x2018);
   // A GUID prints in braces with hyphenated hex groups, 38 characters in all.
   EXPECT_EQ(ToAnsi(dtGUID, g), "{3E9B315B-F456-4175-A864-B2573C4A2018}");
+  // UTF-16 text has the same characters, at the ends of the ranges too.
+  EXPECT_EQ(ToWide(dtBoolean, kTrue), u"T");
+  EXPECT_EQ(ToWide(dtBoolean, kFalse), u"F");
+  EXPECT_EQ(ToWide(dtSByte, int8_t(-128)), u"-128");
+  EXPECT_EQ(ToWide(dtInt64, INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(ToWide(dtUInt64, UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(ToWide(dtDouble, 0.1 + 0.2), u"0.30000000000000004");
+  EXPECT_EQ(ToWide(dtCurrency, INT64_MIN), u"-922337203685477.5808");
+  EXPECT_EQ(ToWide(dtFmtBCD, Bcd("-0.001")), u"-0.001");
+  EXPECT_EQ(ToWide(dtGUID, g), u"{3E9B315B-F456-4175-A864-B2573C4A2018}");
 }
 
 TEST(StanConvert, TextFormsUseTheGivenSettings) {
@@ -424,6 +459,14 @@
   TQKTimeStamp ts = QKMakeTimeStamp(2002, 9, 29, 8, 5, 0);
   EXPECT_EQ(ToAnsi(dtDateTimeStamp, ts, fs), "29.09.2002 08:05:00");
   EXPECT_EQ(FromAnsi<TQKTimeStamp>(dtDateTimeStamp, "29.09.2002 08:05:00", fs), ts);
+  // UTF-16 text follows the same settings in both directions.
+  EXPECT_EQ(ToWide(dtDouble, 1234.5, fs), u"1234,5");
+  EXPECT_EQ(ToWide(dtBCD, Bcd("-12.5"), fs), u"-12,5");
+  EXPECT_EQ(ToWide(dtCurrency, int64_t(15000), fs), u"1,5");
+  EXPECT_EQ(ToWide(dtDateTimeStamp, ts, fs), u"29.09.2002 08:05:00");
+  EXPECT_EQ(FromWide<double>(dtDouble, u"12,5", fs), 12.5);
+  EXPECT_EQ(BcdText(FromWide<TQKBcd>(dtBCD, u"-0,25", fs)), "-0.25");
+  EXPECT_EQ(FromWide<TQKTimeStamp>(dtDateTimeStamp, u"29.09.2002 08:05:00", fs), ts);
   // Display text keeps the custom separator and pads to two decimals, unlike the data text
   // "1234,5" above.
   EXPECT_EQ(QKFloatToDisplayText(1234.5, fs), "1234,50");
@@ -453,6 +496,11 @@
   double dt = Cv<double>(dtDateTimeStamp, dtDateTime, ts);
   // DateTime text written with the default settings must parse back to the exact same double.
   EXPECT_EQ(FromAnsi<double>(dtDateTime, ToAnsi(dtDateTime, dt)), dt);
+  // UTF-16 text keeps the milliseconds as well, and reads back to the same double.
+  EXPECT_EQ(ToWide(dtDateTimeStamp, ts), u"2002-09-29 23:59:59.999");
+  EXPECT_EQ(ToWide(dtDate, QKEncodeDayNumber(1650, 1, 2)), u"1650-01-02");
+  EXPECT_EQ(ToWide(dtTime, int32_t(1)), u"00:00:00.001");
+  EXPECT_EQ(FromWide<double>(dtDateTime, ToWide(dtDateTime, dt)), dt);
 }
 
 TEST(StanConvert, FormattedTextThatDoesNotFitRaisesInsteadOfCutting) {
@@ -517,6 +565,21 @@
   // 9223372036854775808 is INT64_MAX + 1 and raises; 99999999999999999999 exceeds UINT64_MAX.
   EXPECT_THROW(FromAnsi<int64_t>(dtInt64, "9223372036854775808"), EQKConvertError);
   EXPECT_THROW(FromAnsi<uint64_t>(dtUInt64, "99999999999999999999"), EQKConvertError);
+
+  // UTF-16 text is read by the same rules: spellings, signs, limits and refusals.
+  for (auto t : {u"yes", u"Y", u"true", u"T"})
+    EXPECT_EQ(FromWide<int16_t>(dtBoolean, t), kTrue) << QKUtf16ToUtf8(t);
+  for (auto t : {u"no", u"false", u"", u" yes", u"1"})
+    EXPECT_EQ(FromWide<int16_t>(dtBoolean, t), kFalse) << QKUtf16ToUtf8(t);
+  EXPECT_EQ(FromWide<int32_t>(dtInt32, u"+42 "), 42);
+  EXPECT_EQ(FromWide<int32_t>(dtInt32, u""), 0);
+  EXPECT_EQ(FromWide<uint16_t>(dtUInt16, u"-42"), 42);
+  EXPECT_EQ(FromWide<int64_t>(dtInt64, u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(FromWide<uint64_t>(dtUInt64, u"18446744073709551615"), UINT64_MAX);
+  for (auto bad : {u"12a", u"1 2", u"12.5", u"0x10", u"--1"})
+    EXPECT_THROW(FromWide<int32_t>(dtInt32, bad), EQKConvertError) << QKUtf16ToUtf8(bad);
+  EXPECT_THROW(FromWide<int16_t>(dtInt16, u"70000"), EQKConvertError);
+  EXPECT_THROW(FromWide<int64_t>(dtInt64, u"9223372036854775808"), EQKConvertError);
 }
 
 TEST(StanConvert, TextToDecimalNumbers) {
@@ -546,6 +609,15 @@
   // "0." plus 68 threes is 70 characters; the fraction is cut to what fits, and the value is not
   // zero.
   EXPECT_EQ(BcdText(FromAnsi<TQKBcd>(dtBCD, longFraction)).substr(0, 10), "0.33333333");
+
+  // UTF-16 text: exponents, currency, refusals and the same limit of 64 integer digits.
+  EXPECT_EQ(FromWide<double>(dtDouble, u"-1.5e3"), -1500);
+  EXPECT_THROW(FromWide<double>(dtDouble, u"twelve"), EQKConvertError);
+  EXPECT_EQ(FromWide<int64_t>(dtCurrency, u"1.2345"), 12345);
+  EXPECT_THROW(FromWide<int64_t>(dtCurrency, u"1x"), EQKConvertError);
+  EXPECT_EQ(BcdText(FromWide<TQKBcd>(dtBCD, u"2.5e-3")), "0.0025");
+  EXPECT_EQ(BcdText(FromWide<TQKBcd>(dtBCD, std::u16string(64, u'9'))), d64);
+  EXPECT_THROW(FromWide<TQKBcd>(dtBCD, std::u16string(65, u'9')), EQKConvertError);
 }
 
 TEST(StanConvert, TextToDatesAndGuids) {
